When the folder reading tests fail, their output rarely shows the cause. The suite ignores whether its shared folders were made, so a set-up problem shows up later as a puzzling failure in a test. A failed copy of the program or a failed path query gives no Windows error, and a path too long for its buffer passes as received. The checks of whether an image lies in a folder report true or false without the two paths. Failures at these points should state the Windows error or the paths involved, while the folder checks keep their present meaning.

The tests in `FolderReading` work on real folders, so they can fail for two quite different reasons: the functions under test answer wrongly, or the system did not provide what the test needs. At present the output hardly separates the two. I want a failure to tell which kind it is, without changing what the folder checks demand.

The set-up is the weakest point. It calls `CreateDirectoryW` three times and drops each result, and the comment there gives the reason: the parent may exist already. That justifies accepting one particular error, not all of them. If the temporary folder is read-only, for example, none of the folders is made, and the first visible symptom is a failed short-name query or a failed copy in some test, with nothing that points back to the set-up.

So I add `folder_made`, which accepts a successful call or `ERROR_ALREADY_EXISTS` and reports the folder and the error number for anything else. An access error on the parent then gives a failure with that path and "last error 5", at the place where it happens. An existing parent still passes, as the present comment intends. I reword that comment, because the results are no longer ignored.

The path the set-up starts from has the same problem. `canonical` gives "(not read)" when a folder cannot be read, and the set-up would go on to use that text as if it were a path. I compare `apps` with that text before anything is removed or created, and add the test folder to the message, since that is the input that would have to be looked at.

I use `EXPECT_` rather than `ASSERT_` in the set-up on purpose. `installed` is assigned only after the first two folders are made, so a fatal failure before that would leave it empty. Whether GoogleTest still runs the tests after a failed suite set-up depends on its version. If it did, the copying test would build its target from an empty folder and write to the root of the current drive. With `EXPECT_` the set-up runs to its end as it does today, and the failure is recorded all the same.

The length checks hide a second fault besides the missing error number. `ASSERT_GT(..., 0u)` treats any non-zero result as success, but `GetShortPathNameW` returns the size it needs when the buffer is too small. Suppose it returns 300 for the buffer of `MAX_PATH`, which is 260 characters. Today 300 is greater than 0, the assertion passes, and the test goes on with a `short_name` that was never filled. With `text_received` the test stops there and says "length 300 in a buffer of 260".

The same helper suits `GetModuleFileNameW`, although that function behaves differently: it cuts the text and returns the capacity itself. The condition `length >= capacity` covers both conventions, because a text that was received whole has a length below the capacity in either case. For a result of 0 the helper reports the last error. Today the same failure prints only that 0 is not greater than 0.

For the copy I considered appending `GetLastError()` to the existing `ASSERT_TRUE`. The streamed part is evaluated only after GoogleTest has begun to build its failure message, so other code runs between the failed call and the reading of the error. That code probably leaves the value alone, but I would rather not depend on it. `call_succeeded` takes the result of the call as its argument and reads the error as its first statement, so a copy refused for lack of rights gives "last error 5" reliably. `text_received` reads the error first for the same reason.

The image checks need the paths more than an error number. `EXPECT_TRUE(image_lies_in_folder(...))` prints its expression and the value false. The `SCOPED_TRACE` in the loop over spellings adds the spelling as given, but not the canonical texts that were really compared, and those are what one needs in order to see whether the reading or the comparison went wrong. `lies_in_folder` calls the same function with the same two texts and attaches both to the result.

It attaches them for a true answer as well, because the look-alike test uses `EXPECT_FALSE`. If a bare prefix comparison ever accepted "...\Vembrio Studio2\pythonw.exe" as lying in "...\Vembrio Studio", the failure today would say only that the value is true and, through the `SCOPED_TRACE` there, which look-alike was given, not the two texts compared. With the helper it shows both full paths side by side, and the missing backslash after the folder's name is plain to see. The expected answers stay as they are: true in both directions for the spellings, false for the look-alikes.

The helpers return `testing::AssertionResult`, which GoogleTest prints inside its usual failure text, so the call sites remain ordinary `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` lines. Macros could have done the same but would hide the calls, and repeating a message at each check would be easy to forget in the next one. Everything needed comes from headers that are already included, and the helpers stand in the unnamed namespace next to `canonical`, so they cannot clash with another test file.

A healthy run should behave as before, because each stricter condition holds whenever the folders exist and the texts fit. The one condition that can newly fail a test after a successful start is the upper bound on the length, and there the test would otherwise read an unfilled or cut buffer. I do not write separate tests for the helpers. Their success paths run with the suite itself, and the failure paths that report a Windows error can be checked by hand, by pointing the test folder at a place that cannot be written.

@@ -31,6 +31,48 @@
     return text;
 }
 
+// Whether a Windows call succeeded; the failure tells its last error. It is given the call itself
+// as its argument, so that nothing runs between the call and GetLastError.
+testing::AssertionResult call_succeeded(BOOL result)
+{
+    DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error;
+}
+
+// Whether a call that returns the length of a text wrote the whole text into its buffer: 0 is a
+// failed call, the capacity or more a text too long for the buffer.
+testing::AssertionResult text_received(DWORD length, DWORD capacity)
+{
+    DWORD error = GetLastError();
+    if (length == 0)
+        return testing::AssertionFailure() << "last error " << error;
+    if (length >= capacity)
+        return testing::AssertionFailure() << "length " << length << " in a buffer of " << capacity;
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder whose parent exists. One that exists already is no failure.
+testing::AssertionResult folder_made(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(folder) << ", last error " << error;
+}
+
+// image_lies_in_folder with both paths in its answer, whichever it is: EXPECT_FALSE prints them for
+// an image wrongly accepted, EXPECT_TRUE for one wrongly refused.
+testing::AssertionResult lies_in_folder(const std::wstring& image, const std::wstring& folder)
+{
+    bool lies = image_lies_in_folder(image.c_str(), folder.c_str());
+    return testing::AssertionResult(lies) << "image " << testing::PrintToString(image) << ", folder "
+                                          << testing::PrintToString(folder);
+}
+
 class FolderReading : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,15 +80,17 @@
         // A name of more than eight letters, so that it has a short name.
         apps = canonical(test_folder() + L"folder-reading-" + std::to_wstring(GetCurrentProcessId()) +
                          L"\\Applications");
+        // The checks here are not fatal, so that both paths are set whatever fails.
+        EXPECT_NE(apps, L"(not read)") << "test folder " << testing::PrintToString(test_folder());
         // Clears what an earlier run with the same process id may have left. CreateDirectoryW
         // makes only the last part of a path, so the parent is made before Applications, and
-        // Applications before the product's folder. Its results are ignored, since the parent may
-        // exist already.
+        // Applications before the product's folder. The parent may exist already, which
+        // folder_made accepts.
         remove_tree(apps.c_str());
-        CreateDirectoryW(apps.substr(0, apps.rfind(L'\\')).c_str(), nullptr);
-        CreateDirectoryW(apps.c_str(), nullptr);
+        EXPECT_TRUE(folder_made(apps.substr(0, apps.rfind(L'\\'))));
+        EXPECT_TRUE(folder_made(apps));
         installed = apps + L"\\Vembrio Studio";
-        CreateDirectoryW(installed.c_str(), nullptr);
+        EXPECT_TRUE(folder_made(installed));
     }
     // Removes the parent of Applications, and so everything the suite made.
     static void TearDownTestSuite() { remove_tree(apps.substr(0, apps.rfind(L'\\')).c_str()); }
@@ -66,7 +110,7 @@
 TEST_F(FolderReading, SpellingsOfOneFolder)
 {
     wchar_t short_name[MAX_PATH];
-    ASSERT_GT(GetShortPathNameW(installed.c_str(), short_name, MAX_PATH), 0u);
+    ASSERT_TRUE(text_received(GetShortPathNameW(installed.c_str(), short_name, MAX_PATH), MAX_PATH));
     std::wstring upper = installed;
     for (wchar_t& character : upper)
         character = static_cast<wchar_t>(towupper(character));
@@ -95,9 +139,8 @@
         // given. The check runs both ways: first an image reached through the spelling against the
         // installed folder, then an image in the installed folder against the spelled one.
         std::wstring image = canonical(canonical(spelling) + L"\\runtime\\pythonw.exe");
-        EXPECT_TRUE(image_lies_in_folder(image.c_str(), canonical(installed).c_str()));
-        EXPECT_TRUE(image_lies_in_folder(canonical(installed + L"\\runtime\\pythonw.exe").c_str(),
-                                         canonical(spelling).c_str()));
+        EXPECT_TRUE(lies_in_folder(image, canonical(installed)));
+        EXPECT_TRUE(lies_in_folder(canonical(installed + L"\\runtime\\pythonw.exe"), canonical(spelling)));
     }
 }
 
@@ -106,13 +149,13 @@
 TEST_F(FolderReading, OwnImageByItsFileWhateverTheSpelling)
 {
     static wchar_t own[path_capacity];
-    ASSERT_GT(GetModuleFileNameW(nullptr, own, path_capacity), 0u);
+    ASSERT_TRUE(text_received(GetModuleFileNameW(nullptr, own, path_capacity), path_capacity));
     std::wstring image = installed + L"\\unit tests copy.exe";
     // The copy has the same bytes as the running program but is a file of its own, so a comparison
     // by content would wrongly take it for the own image. FALSE lets it replace an existing copy.
-    ASSERT_TRUE(CopyFileW(own, image.c_str(), FALSE));
+    ASSERT_TRUE(call_succeeded(CopyFileW(own, image.c_str(), FALSE)));
     wchar_t short_name[MAX_PATH];
-    ASSERT_GT(GetShortPathNameW(own, short_name, MAX_PATH), 0u);
+    ASSERT_TRUE(text_received(GetShortPathNameW(own, short_name, MAX_PATH), MAX_PATH));
     std::wstring path = own;
     size_t last = path.rfind(L'\\');
     std::wstring upper = path;
@@ -149,7 +192,7 @@
             // The text of "...\Vembrio Studio2\pythonw.exe" begins with the whole installed path,
             // so a bare prefix comparison would accept it. The folder has to end at a backslash in
             // the image's path.
-            EXPECT_FALSE(image_lies_in_folder(image.c_str(), canonical(installed).c_str()));
+            EXPECT_FALSE(lies_in_folder(image, canonical(installed)));
         }
     }
 }
